A window's own GLFW handlers for cursor motion, cursor enter, keys and mouse buttons are meant to keep running after SetWindow takes the window over, but that only holds for the first call. Setting the same window again loses them, and so does turning to no window. After a move to a second window, events from the first one reach the second window's handlers. Each window's events should go on to the handlers that window had, whichever window is being read and however often SetWindow is called. The input the game reads should stay the same.

SetWindow puts four static callbacks in front of whatever handlers the window already has. Chain installs one of ours, gets back the handler it replaces, and SetWindow keeps the result in a member such as previousKeyHandler. Each callback then notes what the source needs and passes the event on through that member. The header promises this to callers: the window's earlier handlers, if any, still run.

The weakness is that there is one set of four members, while the callbacks can sit on more than one window. The comment in OnCursorPos says so itself: SetWindow leaves its callbacks on a window it turns away from. The check `window == source.window` protects the cursor, the keys and the buttons from such a window, but the pass-on line after it has no such check. It uses the members for every window that sends an event.

Take window A with an earlier key handler a, and window B with an earlier key handler b. After SetWindow(A) and then SetWindow(B), previousKeyHandler is b, and OnKey is still installed on A. When key 87 goes down in A, OnKey rightly does not set bit 87, because A is not source.window. It then calls previousKeyHandler, so b runs with A as its window argument and a does not run at all. With the new lines, the comparison fails in the same way, the handler parked for A is looked up, and a(A, 87, ...) runs instead.

The second example needs just one window. After SetWindow(A), the handler installed on A is OnKey and previousKeyHandler is a. A second SetWindow(A) clears the member, and glfwSetKeyCallback returns OnKey. Chain sees that this equals ours and returns nullptr, so a is forgotten for good. Under the new lines, a is parked at the start of that second call, taken out again before the callbacks are installed, and returned by Chain because the replaced handler is our own. The member ends up as a, as it was after the first call.

SetWindow(nullptr) is a variant of the same problem. It clears the members and returns before touching any window, so A keeps our callbacks but they have nowhere to send its events. The game's window code hands its handle to SetWindow, and the GLFW input test calls it with both a handle and null, so passing null is ordinary use. With the change, an event from A after that call still reaches a.

The obvious alternative is to put the old handlers back on the window when SetWindow leaves it. I decide against that because it means calling glfwSetKeyCallback and its siblings on a window that may already be destroyed. Nothing in SetWindow requires the previous window to be alive, and a caller could well destroy a window first and pass null afterwards. At present SetWindow never touches the window it is leaving, and I want to keep that property.

So the callbacks stay where they are, and I remember the handlers by window instead. An unordered_map from GLFWwindow* to a small struct of four function pointers holds them for windows that are no longer read. The pointer serves as a key and is not dereferenced, so a dead window in the map is harmless. The existing members keep their role for the window being read, which leaves the class declaration alone and means the usual event does not need a lookup.

Address reuse is the case to think through, since GLFW may give a new window the address of a destroyed one. SetWindow on the new window takes out the stale entry, but Chain uses it only where the handler it replaces is our own. A fresh window does not carry our callbacks, so Chain returns whatever was really installed on it, null included. The stale handlers are dropped with the local copy. Until SetWindow takes such a window, our callbacks are not on it, so the stale entry is not looked up for it either.

Chain makes that choice separately for each of the four handlers, which matters when somebody replaces only one of them between two calls. If A has a new key handler c in place of ours and the other three are still ours, the next SetWindow(A) keeps c for keys and the parked handlers for the rest. The existing protection against our callback calling itself also stays: ours is still not returned as the previous handler, and what is parked came from an earlier Chain result, so it is not ours either.

Order matters inside SetWindow. The members have to be parked before window takes its new value and before they are cleared, because the entry belongs to the window being left. For a repeated call with the same window, parking and taking out happen within one call, so the entry exists only briefly. When there was no window, all four members are null and nothing is parked. The same holds for a window that had no earlier handlers, so a program that installs none keeps an empty map.

The map needs care at process exit. A static object elsewhere may probably own the window and call SetWindow(nullptr) from its destructor, after a map with static storage has already been destroyed. I therefore allocate the map once and do not destroy it. It stays reachable through a static reference.

Each callback copies the function pointer into a local before calling it. An earlier handler may itself call SetWindow, which can change both the members and the map, and a copied pointer is not affected by that. In OnKey the game's own handler still runs after the earlier one, for events from any window, just as it does today. That handler is set through SetKeyHandler and belongs to the source, not to a window, so I leave it alone.

What the game reads does not change. The cursor is stored, and keys and buttons are noted, under the same conditions as before, and SetWindow still resets them on every call. The visible difference is which earlier handlers run: a window's own handlers now run after a repeated SetWindow and after a turn to another window or to null, and the second window's handlers no longer receive the first window's events.

Tests should pin down three sequences, using a counting handler installed before SetWindow. Setting the same window twice and then sending a key press should run its handler exactly once. Going from A to B should send A's events to A's handler and leave B's count at zero, without IsKeyPressed reporting the key. Going from A to null and back to A should keep the handler through both steps. A test can get hold of the installed callback to invoke it, since glfwSetKeyCallback returns the one it replaces. The cursor, enter and button handlers deserve the same checks, because each has its own pass-on line.

@@ -4,7 +4,9 @@
  * taps and lets GLFW refill them through those callbacks. The key and button questions then join
  * GLFW's present state with the taps, while the cursor comes from what the callbacks stored. The
  * callbacks are static and reach their state through GetGlfwInputSource, so they serve that one
- * object. SetInputSource can put another source in front of it for callers of GetInputSource.
+ * object. They stay on a window that SetWindow turns away from; the handlers such a window had
+ * before are parked here by window, so each window's events go on to its own handlers.
+ * SetInputSource can put another source in front of this one for callers of GetInputSource.
  */
 #include "platform/GlfwInputSource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace Nimb {
 
@@ -20,6 +23,27 @@
 // Not owned. Null lets the GLFW source answer, so an installed source must be taken out again
 // before it is destroyed.
 InputSource* installedSource = nullptr;
+
+// The handlers a window had when the source put its own in front of them; null for none.
+struct EarlierHandlers {
+  GLFWcursorposfun CursorPos = nullptr;
+  GLFWcursorenterfun CursorEnter = nullptr;
+  GLFWkeyfun Key = nullptr;
+  GLFWmousebuttonfun MouseButton = nullptr;
+
+  bool Any() const { return CursorPos || CursorEnter || Key || MouseButton; }
+};
+
+// The earlier handlers of windows SetWindow has turned away from; those of the window being read
+// are in the source itself. An entry may outlast its window: the pointer is only a key here, and
+// a new window at the same address takes the entry out when SetWindow is given it.
+using ParkedHandlers = std::unordered_map<GLFWwindow*, EarlierHandlers>;
+
+ParkedHandlers& Parked() {
+  // Never destroyed: SetWindow may still be called while the process's statics are destroyed.
+  static ParkedHandlers& parked = *new ParkedHandlers;
+  return parked;
+}
 }
 
 InputSource& GetInputSource() { return installedSource ? *installedSource : GetGlfwInputSource(); }
@@ -76,17 +100,40 @@
 }
 
 namespace {
-// Installs `ours` as the window's handler and returns the one it replaces (null when that was
-// already ours: set twice).
+// Remembers the handlers of a window that is no longer read. Most windows have none and get no
+// entry.
+void Park(GLFWwindow* window, const EarlierHandlers& handlers) {
+  if (handlers.Any()) Parked()[window] = handlers;
+}
+
+// Takes the window's handlers out again; all null when none were parked.
+EarlierHandlers Unpark(GLFWwindow* window) {
+  const auto node = Parked().extract(window);
+  return node.empty() ? EarlierHandlers{} : node.mapped();
+}
+
+// One of the handlers parked for the window, null for none.
+template <class Handler>
+Handler ParkedHandler(GLFWwindow* window, Handler EarlierHandlers::*member) {
+  const auto found = Parked().find(window);
+  return found == Parked().end() ? nullptr : found->second.*member;
+}
+
+// Installs `ours` as the window's handler and returns the one to run after it: the one it
+// replaces, or `parked` when that was already ours (the window was set before).
 template <class Handler, class Setter>
-Handler* Chain(GLFWwindow* window, Setter set, Handler* ours) {
+Handler* Chain(GLFWwindow* window, Setter set, Handler* ours, Handler* parked) {
   Handler* previous = set(window, ours);
-  // Kept as the previous handler, our own would call itself without end.
-  return previous == ours ? nullptr : previous;
+  // Kept as the previous handler, our own would call itself without end. Any other handler is
+  // newer than the parked one, or belongs to a new window at an old one's address.
+  return previous == ours ? parked : previous;
 }
 }  // namespace
 
 void GlfwInputSource::SetWindow(GLFWwindow* value) {
+  // The window left behind keeps our callbacks, as it may be destroyed by now and must not be
+  // touched; its handlers are parked for them. Without a window all four are null.
+  Park(window, {previousCursorHandler, previousEnterHandler, previousKeyHandler, previousButtonHandler});
   window = value;
   cursorX = cursorY = 0.0;
   keysPressed.reset();
@@ -99,10 +146,14 @@
   glfwGetCursorPos(window, &cursorX, &cursorY);
   // A pointer that starts outside sends no leave event, so its place is set here.
   if (glfwGetWindowAttrib(window, GLFW_HOVERED) != GLFW_TRUE) cursorX = cursorY = CursorOutside;
-  previousCursorHandler = Chain(window, &glfwSetCursorPosCallback, &GlfwInputSource::OnCursorPos);
-  previousEnterHandler = Chain(window, &glfwSetCursorEnterCallback, &GlfwInputSource::OnCursorEnter);
-  previousKeyHandler = Chain(window, &glfwSetKeyCallback, &GlfwInputSource::OnKey);
-  previousButtonHandler = Chain(window, &glfwSetMouseButtonCallback, &GlfwInputSource::OnMouseButton);
+  const EarlierHandlers parked = Unpark(window);
+  previousCursorHandler =
+      Chain(window, &glfwSetCursorPosCallback, &GlfwInputSource::OnCursorPos, parked.CursorPos);
+  previousEnterHandler =
+      Chain(window, &glfwSetCursorEnterCallback, &GlfwInputSource::OnCursorEnter, parked.CursorEnter);
+  previousKeyHandler = Chain(window, &glfwSetKeyCallback, &GlfwInputSource::OnKey, parked.Key);
+  previousButtonHandler =
+      Chain(window, &glfwSetMouseButtonCallback, &GlfwInputSource::OnMouseButton, parked.MouseButton);
 }
 
 void GlfwInputSource::OnCursorPos(GLFWwindow* window, double x, double y) {
@@ -113,7 +164,10 @@
     source.cursorX = x;
     source.cursorY = y;
   }
-  if (source.previousCursorHandler) source.previousCursorHandler(window, x, y);
+  // Copied before the call, here and below: the handler may call SetWindow.
+  const auto earlier = window == source.window ? source.previousCursorHandler
+                                               : ParkedHandler(window, &EarlierHandlers::CursorPos);
+  if (earlier) earlier(window, x, y);
 }
 
 void GlfwInputSource::OnCursorEnter(GLFWwindow* window, int entered) {
@@ -125,7 +179,9 @@
     else
       source.cursorX = source.cursorY = CursorOutside;
   }
-  if (source.previousEnterHandler) source.previousEnterHandler(window, entered);
+  const auto earlier = window == source.window ? source.previousEnterHandler
+                                               : ParkedHandler(window, &EarlierHandlers::CursorEnter);
+  if (earlier) earlier(window, entered);
 }
 
 void GlfwInputSource::OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -134,7 +190,10 @@
   // are not noted.
   if (window == source.window && action == GLFW_PRESS && key >= 0 && key <= GLFW_KEY_LAST)
     source.keysPressed.set(static_cast<std::size_t>(key));
-  if (source.previousKeyHandler) source.previousKeyHandler(window, key, scancode, action, mods);
+  const auto earlier = window == source.window ? source.previousKeyHandler
+                                               : ParkedHandler(window, &EarlierHandlers::Key);
+  if (earlier) earlier(window, key, scancode, action, mods);
+  // The game's handler belongs to the source, not to a window, so it is told of every window's keys.
   if (source.gameKeyHandler) source.gameKeyHandler(window, key, scancode, action, mods);
 }
 
@@ -142,7 +201,9 @@
   GlfwInputSource& source = GetGlfwInputSource();
   if (window == source.window && action == GLFW_PRESS && button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST)
     source.buttonsPressed.set(static_cast<std::size_t>(button));
-  if (source.previousButtonHandler) source.previousButtonHandler(window, button, action, mods);
+  const auto earlier = window == source.window ? source.previousButtonHandler
+                                               : ParkedHandler(window, &EarlierHandlers::MouseButton);
+  if (earlier) earlier(window, button, action, mods);
 }
 
 void GlfwInputSource::GetCursorPos(double& x, double& y) {
